Let a tab piece take up its own `width` when the text has no tab stops, meaning `tabStop` is zero or negative. Today such a tab takes no room, so line filling cannot account for it. The unbroken width also drops the blanks before the tab, although line filling counts them. Both should agree. Texts with a positive `tabStop` must measure exactly as they do now.

A tab is measured in two functions, `unbrokenRoom` and `fill`, and each spells out the arithmetic itself. With a positive `tabStop` both round `used + blank` up to the next multiple. With zero or less they take different fallbacks: `unbrokenRoom` keeps `used` as it is and then clears `blank`, while `fill` sets `stop` to `used + blank`. Neither reads `p.width`, so a caller with no tab stops cannot say how wide a tab is, and the blanks before the tab are lost in one of the two results. This matters because `TableFit` compares a cell's room with `unbrokenRoom` and calls `lineCount` on the same pieces. `WordDocument` also passes a document's own default tab distance to `lineStarts`, and that distance could probably be zero.

Take `used` at 10, `blank` at 5, a tab piece of width 20 and a `tabStop` of 0. At present `unbrokenRoom` leaves the tab at 10, while `fill` computes a `stop` of 15. With the tab's width honoured, both arrive at 35. If `fits` is 30 and the line is not empty, the present `stop` of 15 stays on the line, whereas 35 does not fit, so the tab moves to a new line and ends at 20 there. With a `tabStop` of 20 instead, the result is 20 before and after, because 15 / 20 rounds down to 0 and the next stop is one whole step on.

I could correct the fallback in each place separately, but that keeps two copies of a rule whose copies already disagree. One small helper, `tabEnd`, which takes the tab piece, the position where the tab begins and `tabStop`, gives both functions the same answer. It fits beside `kTolerance`, which the rounding needs. An extra parameter for a fallback width would change the declared signatures, whereas `TextPiece` already has a `width` that can hold this value.

The wrapped tab needs the same treatment. Today `fill` sets `used` to `tabStop` after `newLine(i)`, or to 0 without stops. Calling the helper with a start of 0 still gives exactly `tabStop` when it is positive, since the tolerance alone does not reach the next whole step, and it gives the tab's width otherwise. The condition `!empty && stop > fits` stays, so a tab wider than the room does not open another line when the line is still empty. A tab of width zero still gives `used + blank` in `fill`, so only the unbroken width changes for it, by the blanks that it used to lose.

Tests should pin the stop-less case with a tab of non-zero width, both where it fits and where it wraps, and check that a room equal to `unbrokenRoom` adds no line when blanks precede the tab. A case with a positive `tabStop` and a non-zero tab width should show that the width is ignored there. It still has to be checked whether the code that builds tab pieces leaves their `width` at its default of 0. If it does, current documents without tab stops gain only the blanks in the unbroken width.

@@ -10,6 +10,14 @@
 constexpr double kTolerance = 1e-3;
 // Rooms are found to this much.
 constexpr double kPrecision = 0.05;
+
+// Where a tab that begins at `from` ends: at the next tab stop or, in a text
+// without tab stops (`tabStop` not above 0), after the tab's own width.
+double tabEnd(const TextPiece& tab, double from, double tabStop) {
+    if (tabStop > 0)
+        return (std::floor(from / tabStop + kTolerance) + 1) * tabStop;
+    return from + tab.width;
+}
 
 } // namespace
 
@@ -22,7 +30,8 @@
             used = blank = 0;
             break;
         case TextPiece::Kind::Tab:
-            used = tabStop > 0 ? (std::floor((used + blank) / tabStop + kTolerance) + 1) * tabStop : used;
+            // The blanks before a tab take room, as they do where lines are filled.
+            used = tabEnd(p, used + blank, tabStop);
             blank = 0;
             break;
         case TextPiece::Kind::Text:
@@ -113,12 +122,10 @@
                 ++lines;
             break;
         case TextPiece::Kind::Tab: {
-            const double stop = tabStop > 0
-                                    ? (std::floor((used + blank) / tabStop + kTolerance) + 1) * tabStop
-                                    : used + blank;
+            const double stop = tabEnd(p, used + blank, tabStop);
             if (!empty && stop > fits) {
                 newLine(i);
-                used = tabStop > 0 ? tabStop : 0;
+                used = tabEnd(p, 0, tabStop);
             } else {
                 if (!empty)
                     lastBreak = i;
